The bus drive benchmark always searches to the corner cell (0, 0). Nothing checks that the bus can get there, so a blocked corner would be timed as if it were a drive. The benchmark also reports no length, and only the passenger walk has a breadth-first figure to compare with. Please have the drive end on the bottom-row cell with the longest drive from the walk's goal, and report that length. Add a breadth-first comparison for the drive that first checks its step count against the path search. If no bottom-row cell can be reached, the drive benchmarks should end with an error.

The lot gives the passenger walk a well-defined workload. The constructor searches from the head to each bus cell, keeps the cell with the longest path as goal and stores the length in walkLength. BM_BreadthFirstFloor compares its own step count with that length before it times anything. The bus drive has none of this: BM_BusSearchToBottomRow calls AStar::Search from lot.goal to the cell at (0, 0), throws the result away and sets no counter.

The weakness is that AStar::Search returns null when there is no path, and the benchmark never looks. The buses are scattered by a seed, so the corner may well be closed. It has two neighbours, (1, 0) and (0, 1), and if buses stand on both, no drive can enter it unless it starts on one of them. A failed search has to use up everything within reach before it gives up, whereas a successful one stops at its goal. The two measure different things, and today's output would not show which one was timed.

The same call also returns null when start is goal. Nothing in the lot stops the longest walk from ending on the corner cell, and the benchmark would then time little more than an early return. That is a second way to get a plausible figure that means nothing.

So the drive needs what the walk has: an end cell chosen by searching, a stored length, and an independent search that confirms it. I choose the end among the bottom-row cells, because the benchmark's name already promises that row. Taking the longest drive follows the rule used for the walk and gives the search a reasonable amount of work.

I considered keeping the corner and only reporting whether the path is null. That is smaller, but with an unlucky seed the benchmark could only report an error although other cells of the row might be reachable. The cost of my choice is that figures for BM_BusSearchToBottomRow are no longer comparable with earlier ones when the chosen cell is not the corner. I accept that, and the new drive counter makes the workload explicit.

The selection belongs in the constructor, right after walkLength is set, since it starts from goal. It runs one bus search for each x from 0 to 9 with y fixed at 0, and keeps a cell only when its path is strictly longer than the best so far. As an example, suppose x = 0 gives null, x = 1 gives a path of 7 nodes and x = 2 gives another of 7. The present benchmark times the null search to x = 0. With the new selection, driveEnd is the cell at x = 1 and driveLength is 7, because the tie at x = 2 does not replace it.

A path never holds the start node and its last node is the goal, so its size is the number of steps. That is why driveLength can be compared directly with a breadth-first count, just as walkLength is. If goal itself lies in the bottom row, its own search returns null and the cell is passed over, so a drive of zero steps is never chosen.

The breadth-first search cannot be reused for the drive as it stands, because it applies graph.CheckEndPointDirection to every step. That is the passenger's rule: the goal is entered only across its bus. For an end cell with no occupant the function returns false whatever the direction. Take an empty driveEnd at (1, 0), entered from (1, 1) by the step (0, -1). The present condition rejects that step, and every other step into the cell, so the result would be -1 even where a drive exists.

An end cell with a bus on it goes wrong more quietly. If the bus is Horizontal, the present condition rejects the step (-1, 0) into it, while the bus search accepts any side. Depending on the other ways in, the count would then be too high or -1. Either way the comparison would fail although the path search is right.

I therefore make the entry rule a parameter of BreadthFirstSteps, a callable that receives the cell being entered and the step. The Passable test stays in the shared search, since both kinds of movement need a free cell or the goal. Two small functions supply the rules: WalkSteps passes the CheckEndPointDirection call unchanged, and DriveSteps always allows the step. With DriveSteps, the step (0, -1) into the empty cell at (1, 0) is accepted and counts one more than the distance of (1, 1).

A template parameter suits this better than a bool or a std::function. These searches are timed as a floor, and an indirect call for every candidate cell would add cost that has nothing to do with the search. A lambda passed by type can be inlined, so the walk's floor should stay about as cheap as it is. GridGraph's own VisitNeighbours could supply both rules, but then the floor would share its successor code with the search it is meant to check, and a mistake there could escape the comparison.

When no bottom-row cell can be reached, driveEnd stays null. Both drive benchmarks test for that before they touch it and call SkipWithError, so the failure names its reason and nothing dereferences null. I put the test in one helper, HasDrive, so that the two cannot drift apart. A null goal is a different matter: the constructor's comment already says that a new seed must leave at least one bus within reach. The new drive searches use goal too, so that comment has to mention them.

BM_BreadthFirstFloor keeps its name, its check and its walk counter, and only calls WalkSteps now. The drive's counterpart is BM_DriveBreadthFirstFloor, which compares DriveSteps with driveLength once, outside the timing, and ends with an error on a mismatch. A result of -1 can never equal a stored length, because the cast length is positive once driveEnd is set. The ten extra searches happen while the lot is built, which Lot() triggers before any timed loop starts.

The checks worth pinning down are the ones the benchmarks make themselves. The walk count must still equal walkLength, which shows that moving the rule into a parameter has not altered the passenger case. The drive count must equal driveLength, which holds because both searches take unit steps under the same rule and both find a shortest way. The walk and drive counters should each show the same number on a path search and on its floor, so a reader can see that the two figures describe the same trip.

@@ -1,8 +1,9 @@
 /*
- * Times path searches over one shared lot: passenger walk, bus drive, and a plain breadth-first
- * search to compare them with. The lot is built once, on first use, and picks its own goal by
- * searching to every bus cell, so the benchmarks share the same head and goal. The breadth-first
- * benchmark first checks that its step count equals the stored walk length.
+ * Times path searches over one shared lot: passenger walk, bus drive, and for each of them a plain
+ * breadth-first search to compare it with. The lot is built once, on first use. It picks its own
+ * goal by searching to every bus cell, and the end of the drive by searching to every cell of the
+ * bottom row, so the benchmarks share the same cells. Each breadth-first benchmark first checks
+ * that its step count equals the stored length of the walk or the drive.
  */
 #include "engine/platform/Random.h"
 #include "engine/scene/Scene.h"
@@ -21,7 +22,8 @@
 constexpr int busCount = 40;
 
 // A 10 x 14 lot with short buses scattered by a fixed seed; the passenger starts on the main queues'
-// head cell and walks to the reachable bus cell with the longest walk.
+// head cell and walks to the reachable bus cell with the longest walk. The drive starts on that bus
+// cell and ends on the reachable cell of the bottom row with the longest drive.
 class ScatteredLot {
 public:
     ScatteredLot() : graph(width, height) {
@@ -47,8 +49,8 @@
                 }
                 const std::vector<Node*>* path = AStar::Search(graph, head, &cell);
                 // A null path means the bus cannot be reached. If no bus can be, goal stays null,
-                // and the benchmarks dereference it, so a new seed or bus count must leave at
-                // least one within reach.
+                // and the drive searches below and the benchmarks dereference it, so a new seed or
+                // bus count must leave at least one within reach.
                 if (path && path->size() > longest) {
                     longest = path->size();
                     goal = &cell;
@@ -56,6 +58,16 @@
             }
         }
         walkLength = longest;
+        // A path is null for a cell that cannot be reached and for the goal itself. If the whole row
+        // is like that, driveEnd stays null and the drive benchmarks end with an error.
+        for (int x = 0; x < width; ++x) {
+            Node& cell = graph.Grid(x, 0);
+            const std::vector<Node*>* path = AStar::Search(graph, goal, &cell, nullptr);
+            if (path && path->size() > driveLength) {
+                driveLength = path->size();
+                driveEnd = &cell;
+            }
+        }
     }
 
     // Declared before the graph, so it is destroyed after it: the buses outlive the cells that
@@ -65,6 +77,8 @@
     Node* head = nullptr;
     Node* goal = nullptr;
     size_t walkLength = 0;
+    Node* driveEnd = nullptr; // in the bottom row; the drive runs from goal to here
+    size_t driveLength = 0;
 };
 
 ScatteredLot& Lot() {
@@ -72,9 +86,11 @@
     return lot;
 }
 
-// Plain breadth-first search over the same cells and rules (free cells, the goal entered across its
-// bus); the number of steps to the goal, -1 when there is no way. The floor for any search here.
-int BreadthFirstSteps(GridGraph& graph, const Node& start, const Node& goal) {
+// Plain breadth-first search over the same cells: a step leads to a free cell or the goal, and
+// `allowStep`, given the cell entered and the step, must agree to it. The number of steps to the
+// goal, -1 when there is no way. The floor for any search here.
+template <typename AllowStep>
+int BreadthFirstSteps(GridGraph& graph, const Node& start, const Node& goal, AllowStep allowStep) {
     constexpr std::array<glm::ivec2, 4> steps{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
     // -1 marks a cell not yet reached, so this doubles as the visited set.
     std::vector<int> distance(static_cast<size_t>(graph.Width * graph.Height), -1);
@@ -101,7 +117,7 @@
             }
             const Node& candidate = graph.Grid(cell.x, cell.y);
             if (distance[index(candidate)] >= 0 || !graph.Passable(candidate, goal) ||
-                !graph.CheckEndPointDirection(candidate, goal, glm::vec2(step))) {
+                !allowStep(candidate, step)) {
                 continue;
             }
             distance[index(candidate)] = distance[index(current)] + 1;
@@ -111,6 +127,18 @@
     return -1;
 }
 
+// Steps of the passenger walk: the goal is entered only across its bus.
+int WalkSteps(GridGraph& graph, const Node& start, const Node& goal) {
+    return BreadthFirstSteps(graph, start, goal, [&](const Node& cell, glm::ivec2 step) {
+        return graph.CheckEndPointDirection(cell, goal, glm::vec2(step));
+    });
+}
+
+// Steps of the bus drive: the goal is entered from any side, whatever stands on it.
+int DriveSteps(GridGraph& graph, const Node& start, const Node& goal) {
+    return BreadthFirstSteps(graph, start, goal, [](const Node&, glm::ivec2) { return true; });
+}
+
 void BM_PassengerSearchFromHead(benchmark::State& state) {
     ScatteredLot& lot = Lot();
     for (auto _ : state) {
@@ -124,24 +152,55 @@
     ScatteredLot& lot = Lot();
     // Checked once, outside the timing. A result of -1 also fails to match, and the benchmark then
     // ends with an error instead of a figure.
-    if (BreadthFirstSteps(lot.graph, *lot.head, *lot.goal) != static_cast<int>(lot.walkLength)) {
+    if (WalkSteps(lot.graph, *lot.head, *lot.goal) != static_cast<int>(lot.walkLength)) {
         state.SkipWithError("the breadth-first search does not agree with the path search");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BreadthFirstSteps(lot.graph, *lot.head, *lot.goal));
+        benchmark::DoNotOptimize(WalkSteps(lot.graph, *lot.head, *lot.goal));
     }
     state.counters["walk"] = static_cast<double>(lot.walkLength);
 }
 BENCHMARK(BM_BreadthFirstFloor);
+
+// Whether the lot has a drive to time; when it has none, the benchmark is ended with an error, as a
+// search that finds no way would be timed in its place.
+bool HasDrive(benchmark::State& state, const ScatteredLot& lot) {
+    if (!lot.driveEnd) {
+        state.SkipWithError("no cell of the bottom row can be reached from the goal of the walk");
+        return false;
+    }
+    return true;
+}
 
 // The drive-off form on the same lot, with its collections kept between calls.
 void BM_BusSearchToBottomRow(benchmark::State& state) {
     ScatteredLot& lot = Lot();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AStar::Search(lot.graph, lot.goal, &lot.graph.Grid(0, 0), nullptr));
-    }
+    if (!HasDrive(state, lot)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AStar::Search(lot.graph, lot.goal, lot.driveEnd, nullptr));
+    }
+    state.counters["drive"] = static_cast<double>(lot.driveLength);
 }
 BENCHMARK(BM_BusSearchToBottomRow);
 
+void BM_DriveBreadthFirstFloor(benchmark::State& state) {
+    ScatteredLot& lot = Lot();
+    if (!HasDrive(state, lot)) {
+        return;
+    }
+    // Checked once, outside the timing, as for the walk.
+    if (DriveSteps(lot.graph, *lot.goal, *lot.driveEnd) != static_cast<int>(lot.driveLength)) {
+        state.SkipWithError("the breadth-first search does not agree with the bus search");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DriveSteps(lot.graph, *lot.goal, *lot.driveEnd));
+    }
+    state.counters["drive"] = static_cast<double>(lot.driveLength);
+}
+BENCHMARK(BM_DriveBreadthFirstFloor);
+
 } // namespace
